When something goes wrong while a picture is made, the renderer can die instead of telling its caller. If a scene throws while Render paints with several threads, the process is terminated. If libjpeg fails inside WriteJpeg, for instance on a full disk or an empty image, the library ends the process, although WriteJpeg promises a std::runtime_error for a file it cannot write. Both failures should reach the caller as exceptions: the scene's own exception from Render, and a std::runtime_error with the path and libjpeg's message from WriteJpeg. Successful pictures must stay the same.

Render and WriteJpeg share a weakness: an error inside them can end the process before the caller hears of it. In Render the cause is the way threads and exceptions interact. In WriteJpeg it is libjpeg's default error handler. I treat them together because the wanted outcome is the same: a failed picture becomes an exception that the caller can catch, report or skip.

In Render, paintRows calls the scene and is handed directly to std::thread. An exception that leaves a thread's function calls std::terminate, so a scene that throws on a worker takes the whole tool down. The calling thread is no safer. If paintRows(0) throws, unwinding destroys the workers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The result even depends on the machine. The thread count is clamped to 1 through 4, and with a count of 1 there are no workers, so the exception simply propagates. Take a height of 8, one sample per axis and a scene that throws std::runtime_error once its y argument is above 5 and below 6. With 4 threads, row 5 belongs to the worker whose first row is 1, so the process is terminated today. With 1 thread, the caller catches the error.

The cure is to let no exception leave a set of rows until every worker is joined. I wrap paintRows in paintGuarded, which catches everything and stores std::current_exception() in a slot chosen by first. Each set has its own slot, so the slots need no mutex, just as the pixels need none. After the joins, Render rethrows the first stored exception it finds. In the example, slot 1 holds the std::runtime_error, and the caller receives it with its type and text intact, whatever the thread count.

Once one set has failed the picture is lost, so painting the remaining rows is wasted work. An atomic flag, failed, is read once per row in the loop condition. The other threads finish the row they are on and stop. Reading it per row and not per sample keeps the cost negligible. If two sets fail at nearly the same time, the lower slot wins. Which of the two errors the caller sees may then vary between runs, but it is always one that the scene really threw.

Starting a worker can fail too, because the std::thread constructor throws std::system_error when the system refuses a thread. In the present loop that would destroy the workers already started while they are joinable, with the same fatal result. There is no reason to lose the picture over this, since the calling thread can paint that set of rows itself. The catch around emplace_back therefore calls paintGuarded(t), which costs time but gives the same pixels.

In WriteJpeg, info.err comes straight from jpeg_std_error, whose error_exit prints a message and calls exit. The comment beside it accepts this on the grounds that the pictures are our own. But libjpeg's stdio destination reports a failed write through the same handler, so a full disk ends the tool as well, whereas the function is documented to throw std::runtime_error in that case. A bad picture is not the only thing that can go wrong here, so that comment's argument does not hold.

Throwing a C++ exception from error_exit would be the shortest remedy, but it would have to unwind through libjpeg's C frames, and that works only if the library was built to allow it. The way libjpeg itself documents is setjmp and longjmp. I follow it with a JpegErrors struct that has the jpeg_error_mgr as its first member, so FailJpeg can get from info->err to the jump buffer and the message. FailJpeg formats the message before it jumps, because the details live in the error manager.

A longjmp must not skip non-trivial destructors, and this dictates the order of declarations. The row vector is currently created after jpeg_start_compress, inside the stretch that a jump would cross. I move it above the setjmp, next to the file handle, so both are destroyed normally when WriteJpeg throws. What is left below the setjmp is plain data: a Color, a JSAMPROW array and loop counters.

The setjmp has to stand before jpeg_create_compress, since that call can fail too. Calling jpeg_destroy_compress in the failure branch is still safe then, because libjpeg clears its memory manager pointer first thing on creation. The branch releases libjpeg's memory and then throws "cannot write " plus the path, a colon and the library's message. That keeps the wording of the existing ferror check as a prefix.

A default-constructed Image shows the difference. Its width and height are 0, and the row buffer is simply empty. jpeg_start_compress rejects the dimensions, which today means a line on stderr and a process exit. Afterwards the same call throws std::runtime_error starting with "cannot write " and the path. The output file has already been opened by then, so a useless file may remain, as it does now; I leave it to the caller whether to delete it.

A test should pin down both paths. For Render, a scene that throws in row 0 and another that throws in row 5 should each yield the scene's own exception type and message. For WriteJpeg, an empty Image should throw std::runtime_error with the path in its text, and a normal picture written right after it should still succeed. The sampling arithmetic and the compression settings are untouched, so ordinary scenes keep their pixels and ordinary pictures their encoding.

@@ -2,12 +2,16 @@
  * Samples a scene function into a float picture and encodes such a picture as a JPEG. Render keeps
  * unclamped colours, so light brighter than 1 survives until WriteJpeg sends each channel through
  * ToByte. Render calls the scene from several threads at once, so a scene must not change shared
- * state without its own locking.
+ * state without its own locking. A scene that throws and a libjpeg failure both reach the caller
+ * as exceptions; neither ends the process.
  */
 #include "tools/renderer/image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csetjmp>
+#include <exception>
 #include <thread>
 #include <cstdio>
 #include <memory>
@@ -23,10 +27,12 @@
     const float weight = step * step;
     // Rows are independent, so threads interleaving them give the same picture.
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    // Set once a scene has thrown: the picture is lost, so the other threads stop at their next row.
+    std::atomic<bool> failed{false};
     // The stride equals the thread count: with 4 threads, worker 1 paints rows 1, 5, 9 and so on,
     // and no pixel has two writers.
     auto paintRows = [&](int first) {
-        for (int y = first; y < height; y += threads) {
+        for (int y = first; y < height && !failed; y += threads) {
             for (int x = 0; x < width; ++x) {
                 Color sum{};
                 for (int sy = 0; sy < samplesPerAxis; ++sy)
@@ -37,12 +43,32 @@
             }
         }
     };
+    // An exception that leaves a worker ends the process, and so does one that leaves this function
+    // before the joins. Each set of rows therefore keeps its exception in a slot of its own.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+    auto paintGuarded = [&](int first) {
+        try {
+            paintRows(first);
+        } catch (...) {
+            failures[static_cast<size_t>(first)] = std::current_exception();
+            failed = true;
+        }
+    };
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(paintRows, t);
-    // The calling thread takes the first set of rows; the joins must finish before the return,
-    // because the workers write into image by reference.
-    paintRows(0);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(paintGuarded, t);
+        } catch (const std::exception&) {
+            // The system gave no thread, so the calling thread paints these rows as well.
+            paintGuarded(t);
+        }
+    }
+    // The calling thread takes the first set of rows; the joins must finish before the rethrow or
+    // the return, because the workers write into image and failures by reference.
+    paintGuarded(0);
     for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     return image;
 }
 
@@ -62,15 +88,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What FailJpeg needs to leave libjpeg. The base comes first, so that the info->err pointer can be
+// converted back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return, and a C++
+// exception may not be able to cross the library's C frames, so it jumps back to WriteJpeg.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
 }  // namespace
 
 void WriteJpeg(const Image& image, const std::string& path, int quality) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot create " + path);
 
+    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);  // our own pictures: a libjpeg failure may end the tool
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    // A libjpeg failure below lands here. The jump runs no destructors, so file and row exist
+    // before this point, and nothing after it may create an object that needs one.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = static_cast<JDIMENSION>(image.width);
@@ -87,7 +137,6 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Color c = image.pixels[static_cast<size_t>(y) * image.width + x];
